A closed fit-point spline that starts at or near the origin can fail to close smoothly: if its last point misses the first only by rounding noise, the two count as different points. Points that close together, relative to the whole curve's coordinates, should count as one, both at the closing point and between neighbours.

`utlSamePoint` compares the distance between two points with `kCoincident` times the largest coordinate of those two points. Away from the origin that works, because the coordinates show how large the rounding noise can be. At the origin it fails. If one point is (0, 0) and the other is (1e-14, 0), the size is 1e-14 and the tolerance is 1e-26, so noise left over from coordinates around 10 passes for a real step. Both the merge of consecutive points and the closing check, which pops a last point that repeats the first, rely on this test.

Take the closed points (0, 0), (10, 0), (10, 10), (0, 10), (1e-14, 0). Today the last point is not recognised as the first one, so a span of about 1e-14 remains between them. Its direction is pure noise, yet it probably dictates the tangent at the corner. With 1e-17 in place of 1e-14, the step back to the first point is lost when it is added to a parameter of 40, so `append` rejects it and the curve probably ends up treated as an open one. When the largest coordinate of the whole input sets the size, the tolerance is 1e-11 in both cases, the last point is popped, and four distinct points remain.

I prefer this to a fixed absolute tolerance, which would collapse drawings in very small units. With a relative size, a curve whose coordinates are all around 1e-14 still keeps its points apart. Loosening `kCoincident` would not help either, because two points next to the origin would still be measured against their own tiny coordinates. The size has to skip points that are not finite, as `append` does, or a single infinite coordinate would make every pair of finite points coincide.

The tolerance can only grow, so points that already merge still do. The visible change is that neighbours near the origin now merge when their distance is at most 1e-12 of the largest coordinate, for example 1e-6 if that coordinate is 1e6. A test should compare the square above with the same square without its last point and expect equal controls and knots, for both 1e-14 and 1e-17. It should also cover a noisy neighbour at the origin in an open curve, and a very small curve that keeps all its points.

@@ -22,13 +22,23 @@
     return {s * a.x, s * a.y};
 }
 
-// Points closer than this part of their coordinates' size are one point:
-// chord lengths below it are rounding noise.
+// Points closer than this part of the curve's largest coordinate are one
+// point: chord lengths below it are rounding noise, at the origin too.
 constexpr double kCoincident = 1e-12;
 
-bool utlSamePoint(KXPoint a, KXPoint b)
-{
-    const double size = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+// The largest absolute coordinate of the points that are finite.
+double utlLargestCoordinate(const std::vector<KXPoint>& points)
+{
+    double largest = 0.0;
+    for (const KXPoint& p : points) {
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    }
+    return largest;
+}
+
+bool utlSamePoint(KXPoint a, KXPoint b, double size)
+{
     return std::hypot(b.x - a.x, b.y - a.y) <= kCoincident * size;
 }
 
@@ -152,6 +162,7 @@
     clsCubicSpline spline;
     std::vector<KXPoint> points;
     std::vector<double> params;
+    const double size = utlLargestCoordinate(fitPoints);
     const auto append = [&](KXPoint p) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return;
@@ -163,7 +174,7 @@
         const double next = params.back() + std::hypot(p.x - points.back().x, p.y - points.back().y);
         // A step lost in the rounding of a long curve's parameter is
         // merged too: every span keeps a length above 0.
-        if (utlSamePoint(points.back(), p) || !(next > params.back()))
+        if (utlSamePoint(points.back(), p, size) || !(next > params.back()))
             return;
         params.push_back(next);
         points.push_back(p);
@@ -174,7 +185,7 @@
         return spline;
     bool periodic = false;
     if (closed && points.size() >= 2) {
-        if (utlSamePoint(points.back(), points.front())) {
+        if (utlSamePoint(points.back(), points.front(), size)) {
             points.pop_back();
             params.pop_back();
         }
